The uinput tests treat the pointer's absolute axes as if they were as long as the desktop, one unit per pixel, and they describe the device from a desktop rectangle. The program gives both axes a fixed range, whatever the desktop's size, and aims for the middle of each pixel. Bring the pointer position and description checks in line with that, and include an area that does not start at the top. Also cover repeated moves to one position: they must still reach the desktop without leaving the pixel, yet stay put while a button is held.

The checks in StepsBecomeFramesOfTheirDevice assume that one axis unit is one pixel. A move to x = -1 in an area that starts at x = -1920 is expected to give ABS_X 1919, and y = 300 is expected to stay 300. DeviceDescriptions makes the same assumption from the other side: it passes QRect(0, 0, 4480, 1600) to OVCreatePointerDescription and expects the maxima 4479 and 1599.

The program works differently. OVPointerAxisMaximum is 65535 on both axes, because the device is made once and a display change only alters how positions map onto it. OVCreatePointerDescription accordingly takes no argument, so the call with a rectangle does not even match its declaration. OVEvdevEventsForStep spreads a position over the axes and aims for the middle of its pixel. The cause of the mismatch is therefore in the expectations, and that is where I correct it.

The move to (-1, 300) shows the difference. The area is 6400 pixels wide, so one pixel covers 65536 / 6400 = 10.24 axis units, and the middle of pixel 1919 lies at about 19655.7. The value 1919 that the test expects today would be read back as roughly pixel 187. On the vertical axis a pixel covers 40.96 units, so the middle of pixel 300 lies near 12308.5 rather than at 300.

I could write 19655 or 19656 into the expected frame, but the declared contract speaks of the middle of the pixel and does not say how a fraction is rounded. An exact integer would pin a rounding choice that nobody depends on. What the user notices is the pixel that the desktop computes from the value. I therefore convert the axis value back to pixels with a small helper, pixelsAlong, and compare the result there.

For a position inside the area I expect 1919.5 and 300.5 pixels, with a tolerance of a quarter of a pixel. That is strict enough to reject a mapping that aims at a pixel's left edge, because such a value would come back near 1919.0. It is also loose enough for any rounding: at 10.24 units per pixel, a quarter of a pixel is 2.56 units. The frame's shape stays fully checked, because the test still compares the device, types, codes, order and closing SYN_REPORT of all three events.

Positions outside the area need slightly different wording. The contract says that they land on the area's edge, which I read as the outermost pixel and not necessarily as its middle. For (9000, -5) I therefore take the floor of the converted values and expect pixels 6399 and 0. Using std::floor matters for the second value: a slightly negative axis value would give -1 and fail, whereas a cast to int would truncate it to 0 and hide the error.

The existing area has its top at 0, so subtracting the vertical origin is never exercised. A second area, QRect(0, 200, 1920, 1080), covers that and also shows that the same axes serve a desktop of another size. Its position (1919, 200) must come back as 1919.5 and 0.5 pixels. If the top were ignored, the vertical result would be near 200.5, so the check would catch it clearly.

In DeviceDescriptions I drop the rectangle and compare both maxima with OVPointerAxisMaximum. The present lines check the minimum of ABS_X only, so I add the same check for ABS_Y, since the range is declared as starting at 0 on both axes. Comparing with the constant, and not with a literal 65535, ties the description to the same value that pixelsAlong uses to convert positions.

The other gap is OVRepeatedPositionNudge. The kernel drops an absolute value equal to the axis's last one, so a tap at the position last sent could click wherever the mouse has since moved the cursor. The class answers this by moving ABS_X one unit aside, or back again. Its behaviour depends on the order of steps, so I feed it real frames from OVEvdevEventsForStep through a helper, nudged, and keep one instance per test.

The first sequence sends (-1, 300) three times. The first frame must be exactly the requested one. The second must differ from it by one unit in ABS_X and in nothing else, and must still fall on pixel 1919. The third must equal the requested frame again. I compare the absolute difference, because the contract does not say whether the unit is added or subtracted. If the middle is sent as 19655, for example, both 19654 and 19656 are acceptable, and both are inside the pixel.

A move to (-1, 301) then has to pass unchanged, although its X value is the one sent just before. It is a different position, and its ABS_Y value is new, so the desktop hears of it anyway. Returning to (-1, 300) afterwards must also pass unchanged, because the last request was another point. Together these two checks prevent a nudge that looks at X alone or that remembers positions for too long.

The second sequence concerns held buttons. After a repeated move has left the pointer one unit aside, a left press must pass through untouched, and a further move to the same position must stay at the nudged value. Holding at the nudged value is the more telling case: an implementation that simply skips the adjustment while a button is down would send the requested value, and the pointer would shift by a unit between press and release. I then press right and release left, so that one button is still down, and expect the same frame again. Only after right is released may the next move return to the requested value.

Both new tests and the frame test need the same desktop, so I lift the area out of the test body and share it as a constant with the helper. The new checks use std::floor and std::abs, which calls for cmath and cstdlib. The opening comment still says that positions are measured from the corner and clamped to the axis range, so it has to describe the fixed axes and the repeated position instead. The expectations for buttons, keys, wheels and XTest calls do not depend on the axis range and need no change.

@@ -2,10 +2,13 @@
  * Checks how input steps become output for two paths. One gives evdev frames for the uinput
  * pointer and keyboard, and libevdev descriptions of those two devices. The other gives XTest
  * core-protocol calls. Each evdev step emits its events on the device it belongs to and ends with
- * SYN_REPORT. Absolute positions are measured from the desktop area's corner and clamped to the
- * axis range. The XTest path maps evdev buttons and keys to X numbers and turns each wheel detent
- * into a button press and release.
+ * SYN_REPORT. Absolute positions are spread from the desktop area over axes of a fixed range, and
+ * a repeated position is sent one axis unit aside so that the desktop hears of it. The XTest path
+ * maps evdev buttons and keys to X numbers and turns each wheel detent into a button press and
+ * release.
  */
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -35,6 +38,21 @@
     return step;
 }
 
+// The desktop that most pointer steps below are mapped from.
+const QRect area(-1920, 0, 6400, 1600);
+
+// How far along `size` pixels the desktop puts an axis value. The middle of pixel n is n + 0.5.
+double pixelsAlong(int value, int size) {
+    return static_cast<double>(value) * size / (OVPointerAxisMaximum + 1);
+}
+
+// The events of one step in `area` after `nudge` has seen them.
+Events nudged(OVRepeatedPositionNudge& nudge, const OVInputStep& step) {
+    Events events = OVEvdevEventsForStep(step, area);
+    nudge.apply(events);
+    return events;
+}
+
 OVXTestCall button(unsigned number, bool press) {
     return {OVXTestCall::Kind::Button, 0, 0, number, press};
 }
@@ -42,16 +60,26 @@
 }  // namespace
 
 TEST(UInputEvents, StepsBecomeFramesOfTheirDevice) {
-    // The area starts at x = -1920, so a move to x = -1 becomes 1919. Its top is 0, so y = 300
-    // stays 300.
-    const QRect area(-1920, 0, 6400, 1600);
-    EXPECT_EQ(OVEvdevEventsForStep(OVInputStep::move({-1, 300}), area),
-              (Events{pointer(EV_ABS, ABS_X, 1919), pointer(EV_ABS, ABS_Y, 300),
-                      pointer(EV_SYN, SYN_REPORT, 0)}));
-    // Positions stay inside the axes' ranges.
-    EXPECT_EQ(OVEvdevEventsForStep(OVInputStep::move({9000, -5}), area)[0].value, 6399);
-    // Clamping uses the area's size: x = 9000 becomes 6400 − 1 = 6399, and y = -5 becomes 0.
-    EXPECT_EQ(OVEvdevEventsForStep(OVInputStep::move({9000, -5}), area)[1].value, 0);
+    // The area starts at x = -1920, so x = -1 is pixel 1919. Its top is 0, so y = 300 is pixel
+    // 300. Both land on the middle of the pixel, give or take the rounding to axis units.
+    const Events moved = OVEvdevEventsForStep(OVInputStep::move({-1, 300}), area);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved, (Events{pointer(EV_ABS, ABS_X, moved[0].value),
+                             pointer(EV_ABS, ABS_Y, moved[1].value),
+                             pointer(EV_SYN, SYN_REPORT, 0)}));
+    EXPECT_NEAR(pixelsAlong(moved[0].value, area.width()), 1919.5, 0.25);
+    EXPECT_NEAR(pixelsAlong(moved[1].value, area.height()), 300.5, 0.25);
+    // Positions outside the area land on its outermost pixels: here the last column and first row.
+    const Events outside = OVEvdevEventsForStep(OVInputStep::move({9000, -5}), area);
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_EQ(std::floor(pixelsAlong(outside[0].value, area.width())), 6399.0);
+    EXPECT_EQ(std::floor(pixelsAlong(outside[1].value, area.height())), 0.0);
+    // Another desktop uses the same axes, and its top is subtracted too.
+    const QRect lowered(0, 200, 1920, 1080);
+    const Events corner = OVEvdevEventsForStep(OVInputStep::move({1919, 200}), lowered);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_NEAR(pixelsAlong(corner[0].value, lowered.width()), 1919.5, 0.25);
+    EXPECT_NEAR(pixelsAlong(corner[1].value, lowered.height()), 0.5, 0.25);
 
     EXPECT_EQ(OVEvdevEventsForStep(OVInputStep::button(BTN_RIGHT, true), area),
               (Events{pointer(EV_KEY, BTN_RIGHT, 1), pointer(EV_SYN, SYN_REPORT, 0)}));
@@ -72,12 +100,13 @@
 }
 
 TEST(UInputEvents, DeviceDescriptions) {
-    // Each axis maximum is the size minus one: width 4480 gives 4479 and height 1600 gives 1599.
-    libevdev* pointerDevice = OVCreatePointerDescription(QRect(0, 0, 4480, 1600));
+    // Both axes have the same fixed range, whatever the desktop's size.
+    libevdev* pointerDevice = OVCreatePointerDescription();
     EXPECT_STREQ(libevdev_get_name(pointerDevice), "Orvetta touch pointer");
     EXPECT_EQ(libevdev_get_abs_minimum(pointerDevice, ABS_X), 0);
-    EXPECT_EQ(libevdev_get_abs_maximum(pointerDevice, ABS_X), 4479);
-    EXPECT_EQ(libevdev_get_abs_maximum(pointerDevice, ABS_Y), 1599);
+    EXPECT_EQ(libevdev_get_abs_minimum(pointerDevice, ABS_Y), 0);
+    EXPECT_EQ(libevdev_get_abs_maximum(pointerDevice, ABS_X), OVPointerAxisMaximum);
+    EXPECT_EQ(libevdev_get_abs_maximum(pointerDevice, ABS_Y), OVPointerAxisMaximum);
     for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
         EXPECT_TRUE(libevdev_has_event_code(pointerDevice, EV_KEY, code)) << code;
     }
@@ -102,6 +131,50 @@
     EXPECT_FALSE(libevdev_has_event_type(keyboard, EV_REP));  // repeats are the desktop's
     EXPECT_FALSE(libevdev_has_event_code(keyboard, EV_KEY, BTN_LEFT));
     libevdev_free(keyboard);
+}
+
+TEST(UInputEvents, RepeatedMovesAlternateByOneUnit) {
+    OVRepeatedPositionNudge nudge;
+    const OVInputStep move = OVInputStep::move({-1, 300});
+    const Events requested = OVEvdevEventsForStep(move, area);
+    ASSERT_EQ(requested.size(), 3u);
+    EXPECT_EQ(nudged(nudge, move), requested);
+
+    // The repeat differs in ABS_X alone, by one unit, and stays on the same pixel.
+    const Events aside = nudged(nudge, move);
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(std::abs(aside[0].value - requested[0].value), 1);
+    EXPECT_EQ(std::floor(pixelsAlong(aside[0].value, area.width())), 1919.0);
+    Events expected = requested;
+    expected[0].value = aside[0].value;
+    EXPECT_EQ(aside, expected);
+    // The next repeat goes back from that unit.
+    EXPECT_EQ(nudged(nudge, move), requested);
+
+    // A different position is sent as it is, even with the same X, and so is the way back.
+    const OVInputStep below = OVInputStep::move({-1, 301});
+    EXPECT_EQ(nudged(nudge, below), OVEvdevEventsForStep(below, area));
+    EXPECT_EQ(nudged(nudge, move), requested);
+}
+
+TEST(UInputEvents, HeldButtonsKeepTheSentPosition) {
+    OVRepeatedPositionNudge nudge;
+    const OVInputStep move = OVInputStep::move({-1, 300});
+    const Events requested = nudged(nudge, move);
+    const Events aside = nudged(nudge, move);
+    EXPECT_NE(aside, requested);
+
+    // The press passes unchanged, and the pointer then stays on the unit it was sent to.
+    EXPECT_EQ(nudged(nudge, OVInputStep::button(BTN_LEFT, true)),
+              (Events{pointer(EV_KEY, BTN_LEFT, 1), pointer(EV_SYN, SYN_REPORT, 0)}));
+    EXPECT_EQ(nudged(nudge, move), aside);
+    // The right button still holds it after the left one is released.
+    nudged(nudge, OVInputStep::button(BTN_RIGHT, true));
+    nudged(nudge, OVInputStep::button(BTN_LEFT, false));
+    EXPECT_EQ(nudged(nudge, move), aside);
+    // With no button down, a repeat moves again.
+    nudged(nudge, OVInputStep::button(BTN_RIGHT, false));
+    EXPECT_EQ(nudged(nudge, move), requested);
 }
 
 TEST(XTestCalls, StepsBecomeCoreProtocolInput) {
